When a file brings no layer for the municipalities or districts, the import forms them from the sections without checking the result against the database. An area with no drawn sections vanishes silently, one missing some sections is stored with a gap, and a failed union is dropped. Sections assigned to an area the database lacks even produce an outline for it. Dissolved levels need the same scrutiny as levels read from a layer. Missing areas, incomplete areas and left-out sections should appear in the warnings. A failed union, or a level where no drawn section belongs to a known area, should abort the import.

The weakness is in `disolver`. It walks the section outlines, takes each section's municipality and district from `zona`, groups the outlines by that number and unions each group. It receives neither the catalog of the level it is building nor a `Listado`, so it has no means of comparing its result with the database or of reporting anything that goes wrong.

Several things therefore pass in silence. A municipality whose sections all lack an outline never gets a group, so it is missing from the result without a word. A municipality with only part of its sections is unioned from what is there, and its outline has a gap. When `unir` returns null, the `if` around the assignment skips the area. A section whose number matches no row of the level's catalog still creates an area under that number.

This contradicts what the class promises its callers. The header says that `advertencias` lists the areas of the database without an outline, and that a fault which leaves a level unusable raises `ErrorCartografia`. The importing code asks for the user's consent on the strength of that text. The user would approve a cartography without knowing that a district is absent from it.

A small example shows the present behaviour. Suppose the database gives sections 0001 and 0002 to municipality 1 and section 0003 to municipality 2, and the file draws only 0001. `disolver` sees one outline, makes one group and returns one area, "1", equal to the outline of 0001. Nothing in the function says that 0002 is missing from that area or that municipality 2 has no area.

The cause is the direction of the walk. The loop starts from the outlines that exist, so it cannot notice those that do not. I want it to start from the catalog's sections and look up each outline. Each group then knows both how many sections the database gives it and which of them are drawn. With the same input, municipality 1 has two sections and one part, and municipality 2 has one section and no part.

I split the work in two. `agruparSecciones` builds the groups and lists the sections that fit in none, while `disolver` unions the groups and reports on the areas. `Grupo` holds the parts and the number of sections. For the example, the warnings gain "1 (faltan 1 de 2 secciones)" under the incomplete municipalities, and "2" under those without any drawn section. The outline stored for municipality 1 is still that of 0001.

I considered comparing the keys in `preparar` after `disolver` returns. That would find the areas that are absent altogether, but it could not tell an incomplete area from a whole one, nor a failed union from an area without sections, because the map of outlines has lost that information by then. The function that forms the groups is the right place, and it reports through the same two lists that `preparar` already hands to the reading of layers.

A section may also point to an area that its catalog lacks. A null municipality is one way to get there, since `toInt` probably turns it into 0. If section 0009 has municipality 7 and the catalog has no 7, the present code stores an area "7". I leave that section out of the level and list it as "0009 (municipio 7)". This matches the layer path, where a key that is not in the database is skipped. Such a section is listed only when it has an outline, because otherwise nothing drawn is being left out.

That choice has a consequence for the state. Its outline is the union of the municipalities, so a section left out of the dissolved municipalities is left out of the state as well. I accept this because the warning names the section before anything is saved, and an outline for a municipality that does not exist is worse. The comment above the state's union should say so.

If no drawn section belongs to a known area, the level would come out empty. For the municipalities, the import would then end in the error about the state's outline, which does not explain the cause. For the districts, an empty level would go on to be saved. Both cases deserve a fault of their own, which names the level. When there are no section outlines at all, I add no such fault, so that case goes on to the same state check as today.

A union that fails is a fault, as it already is for repeated outlines, where the comment in `preparar` says that such unions can add faults. The check after the dissolving loop runs once for both levels, so problems with the municipalities and the districts are reported together. The earlier check stays before the loop. If a repeated section could not be joined, dissolving without it would only report misleading incomplete areas.

The lookup by number should accept whatever spelling the catalog uses. Today the file's keys go through `claveNormal` and then `porNormal`, so I put those two steps in a member of `Catalogo`, `buscar`, and use it for both the file's keys and the numbers from `zona`. The dissolved areas then carry the database's own spelling. The present code writes `QString::number(numero)`, which gives the same text when the catalog holds plain numbers. The comment in `disolver` says that `guardar` turns those keys back into numbers, so a leading zero does no harm there.

Callers keep the same interface. The note about levels formed from the sections keeps its text, and the progress call after the loop keeps its values. When every section is drawn and belongs to an area of the catalog, every area of the catalog has sections and every union succeeds, no list receives anything and the groups hold the same parts as before. A caller notices additional warning text, no outline for an area that the catalog lacks, and an `ErrorCartografia` in the two cases where a level cannot be formed properly.

Tests should import a file that has only a sections layer. One case should omit part of a municipality's sections and expect the count of missing sections in `advertencias`. Another should omit all the sections of a district and expect that district to be listed and absent from `contornos`. A third should give a section a municipality that is not in the catalog, then check that the section is named and that no outline carries that number. A complete file should give the same outlines as now and no warnings.

@@ -5,7 +5,8 @@
  * matches the file's keys to the database's catalogs and keeps each outline as WKB. Every fault
  * gathered in a Listado aborts with ErrorCartografia before anything is written, while key
  * mismatches and repairs become warnings only. Levels without a layer are dissolved from the
- * sections, and the state is the union of the municipalities. guardar needs a completed preparar:
+ * sections and compared with the database's catalogs like the levels read from one; the state is
+ * the union of the municipalities. guardar needs a completed preparar:
  * it stages the rows in temporary tables, then replaces the four geo_ tables inside one
  * transaction.
  */
@@ -411,11 +412,14 @@
 // The keys of the database: the sections (with their municipality and
 // district), the municipalities and the districts.
 struct Catalogo {
-    // claves: every key of the database for the level, used at the end to list those without an
-    // outline.
+    // claves: every key of the database for the level, used to list those without an outline and
+    // to count the sections that a dissolved area should have.
     QStringList claves;                 // as the database writes them, in order
     QHash<QString, QString> porNormal;  // normal key -> the database's
     QHash<QString, std::pair<int, int>> zona;  // section -> municipality, district
+
+    // The database's spelling of a key written in any way; empty when the level lacks it.
+    QString buscar(const QString& clave) const { return porNormal.value(claveNormal(clave)); }
 };
 
 // The statements follow the level order. Sections come from diputados, skipping its "Total" rows,
@@ -495,7 +499,7 @@
     for (const Leido& l : leidos) {
         // An empty result means the database lacks the key. The file's spelling is then listed
         // once, and its outline is dropped.
-        const QString clave = catalogo.porNormal.value(claveNormal(l.clave));
+        const QString clave = catalogo.buscar(l.clave);
         if (clave.isEmpty()) {
             if (!ajenas.contains(l.clave)) ajenas << l.clave;
             continue;
@@ -530,18 +534,83 @@
     return porClave;
 }
 
-// The municipalities or districts as the unions of their sections.
-PorClave disolver(Nivel n, const PorClave& secciones, const Catalogo& catalogoSecciones) {
-    // Sections are grouped by their municipality or district from the catalog, and each group is
-    // unioned. The numbers become text keys, which guardar turns back into numbers.
-    std::map<int, std::vector<const OGRGeometry*>> grupos;
-    for (const auto& [clave, g] : secciones) {
-        const auto [municipio, distrito] = catalogoSecciones.zona.value(clave);
-        grupos[n == Nivel::Municipios ? municipio : distrito].push_back(g.get());
-    }
+// A municipality or district about to be dissolved: the outlines of its sections, and how many
+// sections the database gives it, drawn or not.
+struct Grupo {
+    std::vector<const OGRGeometry*> partes;
+    int secciones = 0;
+};
+
+// The sections of the database grouped by their municipality or district, under the key of
+// `catalogo`, the level's own catalog.
+std::map<QString, Grupo> agruparSecciones(Nivel n, const PorClave& secciones, const Catalogo& catalogoSecciones,
+                                          const Catalogo& catalogo, Listado& diferencias) {
+    // The walk starts from the database's sections, not from the outlines, so a section without an
+    // outline still counts in its group.
+    std::map<QString, Grupo> grupos;
+    for (const QString& seccion : catalogoSecciones.claves) {
+        const auto [municipio, distrito] = catalogoSecciones.zona.value(seccion);
+        const int numero = n == Nivel::Municipios ? municipio : distrito;
+        const auto contorno = secciones.find(seccion);
+        const bool dibujada = contorno != secciones.end();
+        const QString clave = catalogo.buscar(QString::number(numero));
+        if (clave.isEmpty()) {
+            // An area that the database lacks is not formed, as a layer's unknown key is left out.
+            // Without an outline there is nothing to leave out, so nothing is listed.
+            if (dibujada)
+                diferencias.agregar(
+                    QStringLiteral("Secciones cuyo %1 no existe en la base de datos (no se unen a ninguno)")
+                        .arg(singular(n)),
+                    QStringLiteral("%1 (%2 %3)").arg(seccion, singular(n), QString::number(numero)));
+            continue;
+        }
+        Grupo& grupo = grupos[clave];
+        ++grupo.secciones;
+        if (dibujada) grupo.partes.push_back(contorno->second.get());
+    }
+    return grupos;
+}
+
+// The municipalities or districts as the unions of their sections, under the database's keys,
+// which guardar turns into numbers. The areas left without an outline, or formed without some of
+// their sections, are listed in `diferencias`; a union that fails, or a level of which no area can
+// be formed from the sections drawn, is a fault.
+PorClave disolver(Nivel n, const PorClave& secciones, const Catalogo& catalogoSecciones, const Catalogo& catalogo,
+                  Listado& diferencias, Listado& errores) {
+    const QString nivel = nombreNivel(n);
+    const std::map<QString, Grupo> grupos =
+        agruparSecciones(n, secciones, catalogoSecciones, catalogo, diferencias);
     PorClave areas;
-    for (const auto& [numero, partes] : grupos)
-        if (Geometria g = unir(partes)) areas[QString::number(numero)] = std::move(g);
+    int conPartes = 0;
+    for (const auto& [clave, grupo] : grupos) {
+        // An area without any section drawn is listed below, with those that have no sections.
+        if (grupo.partes.empty()) continue;
+        ++conPartes;
+        Geometria g = unir(grupo.partes);
+        if (!g) {
+            errores.agregar(QStringLiteral("%1 que no se pueden formar uniendo sus secciones").arg(nivel), clave);
+            continue;
+        }
+        areas[clave] = std::move(g);
+        const int faltan = grupo.secciones - int(grupo.partes.size());
+        if (faltan > 0)
+            diferencias.agregar(
+                QStringLiteral("%1 formados sin todas sus secciones (a su contorno le falta una parte)").arg(nivel),
+                QStringLiteral("%1 (faltan %2 de %3 secciones)")
+                    .arg(clave, QString::number(faltan), QString::number(grupo.secciones)));
+    }
+    // With no section outlines at all the fault is not here: the sections' own warnings tell it.
+    if (conPartes == 0 && !secciones.empty())
+        errores.linea(QStringLiteral("Ninguna sección con contorno pertenece a un %1 de la base de datos: los %2 no se "
+                                     "pueden formar.")
+                          .arg(singular(n), nivel.toLower()));
+    for (const QString& clave : catalogo.claves) {
+        const auto grupo = grupos.find(clave);
+        if (grupo == grupos.end() || grupo->second.partes.empty())
+            diferencias.agregar(
+                QStringLiteral("%1 de la base de datos sin ninguna sección con contorno (quedan sin dibujar)").arg(nivel),
+                clave);
+    }
     return areas;
 }
 
@@ -684,21 +753,26 @@
             porClave[i] = conLasClavesDeLaBase(n, leidos[i], catalogos[i], origenes_[i].capa, diferencias, errores);
     }
     // Only the unions of repeated keys can add faults here. Unknown or missing keys are warnings.
+    // A section that failed stops the import before its area is dissolved without it.
     if (!errores.vacio()) fallar(errores.texto());
-    for (Nivel n : {Nivel::Municipios, Nivel::Distritos})
-        if (!fuentes[size_t(indice(n))]) {
-            // Dissolving uses the sections already matched to the database, with their
-            // municipality and district from the catalog.
-            porClave[size_t(indice(n))] = disolver(n, porClave[0], catalogos[0]);
-            notas_ << QStringLiteral("Los %1 se forman uniendo las secciones de cada %2.")
-                          .arg(nombreNivel(n).toLower(), singular(n));
-        }
+    for (Nivel n : {Nivel::Municipios, Nivel::Distritos}) {
+        const size_t i = size_t(indice(n));
+        if (fuentes[i]) continue;
+        // Dissolving uses the sections already matched to the database, with their municipality
+        // and district from the catalog, and compares the areas with the level's own catalog.
+        porClave[i] = disolver(n, porClave[0], catalogos[0], catalogos[i], diferencias, errores);
+        notas_ << QStringLiteral("Los %1 se forman uniendo las secciones de cada %2.")
+                      .arg(nombreNivel(n).toLower(), singular(n));
+    }
+    // The faults of both dissolved levels are reported together.
+    if (!errores.vacio()) fallar(errores.texto());
     avance(total + total / 8, pasos);
 
     // The state's outline: the union of the municipalities.
     std::vector<const OGRGeometry*> municipios;
     // The municipalities, whether read or dissolved, form the state. Without any of them the
-    // import fails.
+    // import fails. A section left out of the dissolved municipalities is left out of the state
+    // too; the warnings name it.
     for (const auto& [clave, g] : porClave[1]) municipios.push_back(g.get());
     const Geometria estado = municipios.empty() ? nullptr : unir(municipios);
     if (!estado) fallar(QStringLiteral("- El contorno del estado no se pudo formar uniendo los municipios."));
